The pattern file is documented as holding each RSS pattern as a root record followed by its series and cycles, yet the patterns that the test fixture builds contain only a root and series. An operation that mistook a cycle for the end of a pattern, or left cycles behind, would therefore pass. Let the fixture build patterns whose series have cycles. Cover listing, renaming, removing, replacing in place and reserving a gap with such patterns, including where the next pattern starts afterwards. Existing cases must keep building the same patterns and keep their checks.

The gap is in `AddPattern`. It writes one root of kind `kindObject` and then, in a loop, `series` records of kind `kindSeries`. No record of kind `kindCycle` is ever written there, so whatever is built through this helper has just two levels. The pattern file's own description is wider than that: a pattern is a root record followed by the records of its series and cycles, and `RemovePatternAt` promises to take the root, the series and the cycles together.

This matters because the operations must find out where a pattern ends. The end is probably the next root record or the end of the file. If the code instead treated anything that is not a series as the start of something new, patterns made of a root and series could not reveal it. Removal would then leave orphaned cycles in the file, and a replacement would put new records in front of old cycles.

The natural place for the remedy is the helper that already builds patterns. I give `AddPattern` a last parameter `cycles` with a default of 0. With that default the inner loop does not run, so a call that passes up to four arguments still produces a root and its series, with the same descriptions as before. Changing the default to a positive number would exercise more at once, but it would shift the record indexes that `Description` is asked for, and the existing expectations would have to be rewritten.

I could instead build the records by hand inside one new test. That would repeat the root and series code and would serve only one operation, whereas listing, renaming and removing all need the same input. One optional parameter is the smaller step.

Order is important. Each series must be followed directly by its own cycles, and only then by the next series. I therefore put the inner loop right after the series record is appended, instead of adding all cycles at the end. The description of a cycle extends the text of its series, for example "A seria 1 cykl 2", so a failed check tells which record was reached after bytes have moved.

Here is the difference for one input. Today `AddPattern("A", false, false, 2)` writes three records, so index 3 counted from A is already the root of the next pattern. The same call with a fifth argument of 3 writes 1 + 2 * (1 + 3) = 9 records. Index 1 is the first series, indexes 2 to 4 are its cycles, index 5 is the second series, index 8 is its last cycle, and index 9 is the root of the next pattern. The comment above `Description` gives the two-series example, so it has to say that the example assumes no cycles.

A description alone does not prove what kind of record was read, since it is free text. `TDataRecord` carries the kind, so I add a small `RecordKind` helper that reads a record in the same way as `Description` and returns that field. It lets a test say directly that a record is a cycle, or that the record after the last cycle is a root.

For listing, the new test has a first pattern with two series of three cycles and a second one with data. It expects exactly two entries, because a cycle must not appear as a pattern. It then checks the kinds at the borders: the first series, its first cycle, the second series, its last cycle, and the root that follows at index 9. The second pattern's image is 8, as for any complete root, which shows that the list still reads the root's state after passing the cycles.

For renaming, I lengthen the name of the first pattern from "A" to "A dłuższa". The new name has nine characters, each one byte in cp1250, so the second pattern must move by 9 - 1 = 8 bytes. The UTF-8 form would be two bytes longer because of ł and ż, so the check also catches a length taken in the wrong encoding. The test then reads a cycle in each of the two patterns, so that both the records behind the changed root and the moved pattern are checked.

For removal, three patterns are needed, with the middle one being removed. Pattern B has 1 + 2 * (1 + 2) = 7 records, and all of them must go. Pattern C must then start where B started, and the file must be shorter by exactly the distance between the old positions of B and C. Pattern A has four records, so index 4 from A must now be the root of C. Cycles left over from B would break the position and that index.

Replacement and the gap continue on the same file. Pattern A, which has cycles, is replaced by a lone root, and C must start exactly `records.size()` bytes after it. That is the sharpest case, because any old cycle that survives lies between the new root and C. Afterwards a gap of 40 bytes takes the place of C, which is last and has a cycle of its own, so the file must end 40 bytes after the position of C. The neighbouring check already verifies that a gap consists of zero bytes, so I only check the size here.

All of these expectations follow from the documented behaviour of `TPatternFile`, so they should hold with the program as it stands. One assumption still has to be checked: that the reader's validation accepts a default `TData` of kind `kindCycle` just as it accepts one of kind `kindSeries`. This is probably so, since cycles are an ordinary element kind of these files. If it were not, `WritePattern` would refuse the records and the `ASSERT_TRUE` in `AddPattern` would show it at once.

@@ -12,15 +12,17 @@
 namespace {
 
 // Edits a pattern file and reads it back after each change, both as a list of roots and record by
-// record. A pattern is a reference root followed by its series, and its byte position serves as
+// record. A pattern is a reference root with its series and cycles, and its byte position serves as
 // its handle: listing gives positions out, while renaming, removing, replacing and reserving take
 // them in. Position 0 given to WritePattern appends instead. An edit that changes a pattern's size
 // moves the patterns behind it, so positions listed earlier may no longer hold and the tests list
 // again.
 class PatternFileTest : public ::testing::Test {
  protected:
-  // Appends a pattern of a root and `series` series records.
-  void AddPattern(const std::string& name, bool complete, bool hasData, int series = 2) {
+  // Appends a pattern of a root and `series` series records, each followed by its own `cycles`
+  // cycle records.
+  void AddPattern(const std::string& name, bool complete, bool hasData, int series = 2,
+                  int cycles = 0) {
     TData root(kindObject);
     root.SetReference(true);
     root.SetDataName(name);
@@ -32,10 +34,16 @@
     AppendRecord(root, records);
     for (int i = 0; i < series; ++i) {
       TData child(kindSeries);
-      // The text names the pattern and the series, so a test can tell which record it reached
-      // after bytes have moved.
-      child.SetObjectDescription(name + " seria " + std::to_string(i));
+      // The text names the pattern, the series and the cycle, so a test can tell which record it
+      // reached after bytes have moved.
+      const std::string seriesText = name + " seria " + std::to_string(i);
+      child.SetObjectDescription(seriesText);
       AppendRecord(child, records);
+      for (int c = 0; c < cycles; ++c) {
+        TData cycle(kindCycle);
+        cycle.SetObjectDescription(seriesText + " cykl " + std::to_string(c));
+        AppendRecord(cycle, records);
+      }
     }
     ASSERT_TRUE(patterns.WritePattern(records, 0));
   }
@@ -46,8 +54,16 @@
     return list;
   }
 
+  // The kind of a record, with the index counted as in Description.
+  int RecordKind(std::uint64_t position, int index) {
+    TDataRecord record;
+    EXPECT_EQ(TryReadRecord(patterns.Path(), index, TFileKind::Pattern, position, record), rcOk);
+    return record.Kind;
+  }
+
   // The index counts records from the position, 0 being the root, and runs on into the next
-  // pattern. With two series in A, index 3 from A is the root of B and index 4 is "B seria 0".
+  // pattern. With two series and no cycles in A, index 3 from A is the root of B and index 4 is
+  // "B seria 0".
   std::string Description(std::uint64_t position, int index) {
     TDataRecord record;
     EXPECT_EQ(TryReadRecord(patterns.Path(), index, TFileKind::Pattern, position, record), rcOk);
@@ -83,6 +99,22 @@
   // An object loaded from a pattern is read-only and carries the name both as its data name and as
   // its pattern name.
   EXPECT_TRUE(loaded.ReadOnly());
+}
+
+TEST_F(PatternFileTest, CyclesAreListedWithTheirPattern) {
+  AddPattern("A", false, false, 2, 3);
+  AddPattern("B", true, true, 1, 1);
+  const auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "A");
+  EXPECT_EQ(list[1].Name, "B");
+  EXPECT_EQ(list[1].Image, 8);
+  // A has 1 + 2 * (1 + 3) = 9 records, so index 9 is the root of B.
+  EXPECT_EQ(RecordKind(list[0].Position, 1), kindSeries);
+  EXPECT_EQ(RecordKind(list[0].Position, 2), kindCycle);
+  EXPECT_EQ(Description(list[0].Position, 5), "A seria 1");
+  EXPECT_EQ(Description(list[0].Position, 8), "A seria 1 cykl 2");
+  EXPECT_EQ(RecordKind(list[0].Position, 9), kindObject);
 }
 
 TEST_F(PatternFileTest, PatternOfAnUnknownStandardIsPassedOver) {
@@ -140,6 +172,20 @@
   EXPECT_EQ(List()[2].Position, before[2].Position);
 }
 
+TEST_F(PatternFileTest, RenamingKeepsCyclesInPlace) {
+  AddPattern("A", false, false, 1, 2);
+  AddPattern("B", false, false, 1, 1);
+  const auto before = List();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(patterns.SetPatternNameAt("A dłuższa", before[0].Position));
+  const auto after = List();
+  ASSERT_EQ(after.size(), 2u);
+  // Nine cp1250 bytes in place of one.
+  EXPECT_EQ(after[1].Position, before[1].Position + 8);
+  EXPECT_EQ(Description(after[0].Position, 3), "A seria 0 cykl 1");
+  EXPECT_EQ(Description(after[1].Position, 2), "B seria 0 cykl 0");
+}
+
 TEST_F(PatternFileTest, RemovingAndReplacingPatterns) {
   AddPattern("A", false, false);
   AddPattern("B", false, false, 3);
@@ -179,6 +225,39 @@
   const test::TFileBytes bytes = test::ReadAll(patterns.Path());
   EXPECT_EQ(bytes.size(), list[1].Position + 100);
   EXPECT_TRUE(std::all_of(bytes.end() - 100, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PatternFileTest, CyclesGoWithTheirPattern) {
+  AddPattern("A", false, false, 1, 2);
+  AddPattern("B", false, false, 2, 2);
+  AddPattern("C", false, false, 1, 1);
+  const auto before = List();
+  ASSERT_EQ(before.size(), 3u);
+  const std::uint64_t size = test::ReadAll(patterns.Path()).size();
+  ASSERT_TRUE(patterns.RemovePatternAt(before[1].Position));
+  auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Position, before[1].Position);
+  EXPECT_EQ(test::ReadAll(patterns.Path()).size(),
+            size - (before[2].Position - before[1].Position));
+  // A has four records; no cycle of B is left between them and the root of C.
+  EXPECT_EQ(RecordKind(list[0].Position, 4), kindObject);
+
+  // A lone root takes the place of A with its series and cycles.
+  TData root(kindObject);
+  root.SetReference(true);
+  root.SetDataName("A2");
+  TBytes records;
+  AppendRecord(root, records);
+  ASSERT_TRUE(patterns.WritePattern(records, list[0].Position));
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Position, list[0].Position + records.size());
+  EXPECT_EQ(Description(list[1].Position, 2), "C seria 0 cykl 0");
+
+  // The gap covers the cycle of C as well.
+  ASSERT_TRUE(patterns.ReservePatternGap(40, list[1].Position));
+  EXPECT_EQ(test::ReadAll(patterns.Path()).size(), list[1].Position + 40);
 }
 
 TEST_F(PatternFileTest, EditsAtBadPositionsLeaveTheFile) {
